The helper that the line rate tests read the pty with does not do what its comment promises. Its wait starts afresh with every chunk, so a line that trickles can hold a test far longer than the stated bound, and an interrupted wait ends the read early. It also returns only a count, so damaged or stale bytes of the right length pass. The bound should cover the whole read, and the tests should compare the bytes that arrive. A run of several pieces on a paced line at a rate without a Bxxx code should be checked too.

The comment on `ReadBytes` promises exactly n bytes, or fewer once `kWaitMs` has passed. The loop does not keep to that. It passes the full `kWaitMs` to `poll` on each turn, so the 10000 ms limit the silence between two chunks and not the whole read. A line that keeps delivering a little can stretch one call almost without end.

Take a read of 64 bytes from a line that hands over one byte every 9 seconds. Under the present lines no single `poll` times out, so the call returns 64 after about 576 seconds and the check on the count passes. With one deadline for the whole call, the first byte arrives at 9 seconds, the next wait has about 1 second left and runs out, and the caller gets one byte. That is the outcome the comment describes, and the test then fails in reasonable time.

The opposite fault sits in the same condition. `poll` returning -1 is treated like a time-out, and that includes EINTR. A signal that arrives during the wait therefore ends the read with fewer bytes although the bound is nowhere near. A signal says nothing about the line, so the right answer is to go round again with whatever time is left. The same holds for an interrupted `read`.

The third weakness is what the helper gives back. It reads into `buffer`, adds up the sizes and drops the contents. The test injects 64 bytes of 0x55 and compares the returned count with `piece.size()`. If 64 zero bytes came out of the pty instead, the result would still be 64 and the check would still pass. When the helper returns the bytes and the test compares them with what was injected, the same input fails at once.

Returning the contents is not enough on its own, because the test sends the same piece before and after the rate change. A byte left over or repeated from the first piece would look exactly like the start of the second. Within one piece, two swapped bytes cannot be told apart either. So I want pieces whose bytes all differ from each other, and two pieces that differ from each other at every position. A small `MakePiece` that counts up from a given first byte does this: one piece runs from 0x34 to 0x73, the other from 0x3C to 0x7B.

I keep these values in the printable ASCII range on purpose. The test already expects `raw=1` from the line, so other values would probably cross as well. However, this test is about rates, and control characters would bring terminal input processing into it for no gain. The range also stays clear of 0x30 to 0x33, which are the sleep protocol bytes, so a dump of a failed comparison cannot be mistaken for sleep traffic.

For the bound I compute a deadline once, from `sim::Clock`, before the loop. Each turn takes the time left and gives that to `poll`. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and end the read slightly before the bound. Once nothing is left the loop stops and returns what it has. The constant becomes a `std::chrono::milliseconds` called `kWait`, so the deadline arithmetic needs no unit conversion by hand, and its comment says that it covers a whole read.

A simpler choice would be to keep the loop and only correct the comment to say that the bound applies to each chunk. I reject that because the comment has the more useful contract: a test that reads once should have one limit. Another choice is to keep the count and add an output parameter for the bytes. Returning `sim::Bytes` is simpler, since the size comes with it and gtest prints both sides of a failed comparison.

A closed or failed line still ends the read early through a `read` result of zero or less, and I leave that as it is. Waiting out the full bound would not bring more bytes. The comment should mention this case, because the old wording named only the time-out. The caller needs no separate error channel: a short result never equals the expected piece, so the comparison fails in either case.

With a helper that can be trusted over many chunks, I also want a case that uses it that way. The new test sets a paced line to 250000, which goes through `BOTHER`, injects eight pieces of 64 bytes and reads all 512 as one stream. It expects them in order, and it expects `PacedRateChanges()` to be 0, because the rate is set before the first piece and does not move afterwards. `InjectRaw` is documented as queueing, so the order of the pieces should follow the order of the calls.

I do not measure how long those 512 bytes take. A lower bound on the time would depend on exactly how the link spaces its pieces, and an upper bound would depend on the load of the machine. I also do not test the helper's own deadline, since that would need a deliberately slow line and would be sensitive to scheduling. The contents and the counter are what these tests can pin down reliably.

The existing expectations about the count of rate changes stay where they are, and the length is still checked, as part of comparing the vectors. The file also starts to use `errno`, `std::iota` and the chrono types, and it already uses `std::min`, `std::string` and `uint8_t`. I include the standard headers for these directly so that the file does not lean on what gtest or the simulator headers bring in. None of them should pull in <termios.h>, which the opening comment warns against.

@@ -7,6 +7,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim/control.h"
@@ -14,7 +21,8 @@
 
 namespace {
 
-constexpr int kWaitMs = 10000;  // a bound for real conditions, never reached when things work
+// A bound on one whole read, for real conditions; never reached when things work.
+constexpr std::chrono::milliseconds kWait{10000};
 
 // The rate as a host sets it with termios2: BOTHER and the number, or the
 // rate's Bxxx code.
@@ -35,21 +43,44 @@
     return sim::UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY));
 }
 
-// Exactly n bytes from the line, or fewer once kWaitMs has passed.
-size_t ReadBytes(int fd, size_t n)
+// 64 bytes counting up from first: no two are alike, so a lost, repeated
+// or swapped byte shows, and so does a byte of a piece with another first.
+sim::Bytes MakePiece(uint8_t first)
 {
-    size_t got = 0;
+    sim::Bytes piece(64);
+    std::iota(piece.begin(), piece.end(), first);
+    return piece;
+}
+
+// The next n bytes from the line, or fewer once kWait has passed since the
+// call, however the bytes trickle in, or once the line has failed.
+sim::Bytes ReadBytes(int fd, size_t n)
+{
+    const auto deadline = sim::Clock::now() + kWait;
+    sim::Bytes got;
     uint8_t buffer[256];
-    while (got < n) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0) {
+    while (got.size() < n) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - sim::Clock::now());
+        if (left.count() <= 0) {
             break;
         }
-        const ssize_t r = ::read(fd, buffer, std::min(sizeof buffer, n - got));
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        const ssize_t r = ::read(fd, buffer, std::min(sizeof buffer, n - got.size()));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
         if (r <= 0) {
             break;
         }
-        got += static_cast<size_t>(r);
+        got.insert(got.end(), buffer, buffer + r);
     }
     return got;
 }
@@ -84,9 +115,9 @@
     sim::UniqueFd host = OpenSlave(link.SlavePath());
     ASSERT_TRUE(host);
     ASSERT_TRUE(SetRate(host.Get(), 921600, B921600));
-    const sim::Bytes piece(64, 0x55);
-    controller.InjectRaw(piece);
-    ASSERT_EQ(ReadBytes(host.Get(), piece.size()), piece.size());
+    const sim::Bytes before = MakePiece(0x34);
+    controller.InjectRaw(before);
+    ASSERT_EQ(ReadBytes(host.Get(), before.size()), before);
     EXPECT_EQ(link.PacedRateChanges(), 0u);
 
     {
@@ -94,8 +125,9 @@
         ASSERT_TRUE(other);
         ASSERT_TRUE(SetRate(other.Get(), 115200, B115200));
     }
-    controller.InjectRaw(piece);
-    ASSERT_EQ(ReadBytes(host.Get(), piece.size()), piece.size());
+    const sim::Bytes after = MakePiece(0x3C);
+    controller.InjectRaw(after);
+    ASSERT_EQ(ReadBytes(host.Get(), after.size()), after);
     EXPECT_EQ(link.LineSettings().baud, 115200u);
     EXPECT_EQ(link.PacedRateChanges(), 1u);
     sim::ControlTargets targets{controller};
@@ -104,4 +136,25 @@
               "ok baud=115200 crtscts=0 raw=1 format=8N1 paced_rate_changes=1");
 }
 
+// Several pieces in a row at a rate without a Bxxx code, read as one
+// stream: the bytes cross whole and in order, and the rate never moves.
+TEST(SimLineRate, APacedLineCarriesEveryByteAtARateWithoutACode)
+{
+    sim::Controller controller;
+    sim::PtyOptions options;
+    options.paceToBaud = true;
+    sim::PtyLink link(controller, options);
+    sim::UniqueFd host = OpenSlave(link.SlavePath());
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(SetRate(host.Get(), 250000));
+    sim::Bytes sent;
+    for (uint8_t first = 0x34; first < 0x3C; ++first) {
+        const sim::Bytes piece = MakePiece(first);
+        controller.InjectRaw(piece);
+        sent.insert(sent.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(ReadBytes(host.Get(), sent.size()), sent);
+    EXPECT_EQ(link.PacedRateChanges(), 0u);
+}
+
 }  // namespace
